ERuntimeException's "Text" is garbled when the C library's message contains non-ASCII characters, as a localised message can. Such messages should be stored as the characters they spell, so that the property is readable wherever it is shown or logged. ASCII messages must stay as they are.

RuntimeMessage takes the generic-category message, cuts it to 1023 bytes and passes it to Widen, which builds the std::wstring straight from the char iterators. That is correct only for ASCII. The comment on Widen says that each char becomes one wchar_t value unchanged, but where char is signed, a byte above 0x7F is negative and gets sign-extended. Even without that, a multibyte character would become several unrelated wide characters. The message can contain such bytes, because the C library may translate its error texts according to the process's locale.

Take number 1 in a French UTF-8 locale, where the message is probably "Opération non permise". The é is the bytes 0xC3 0xA9. With signed char and a 32-bit wchar_t, the present lines store 0xFFFFFFC3 and 0xFFFFFFA9, which are not characters, and the text has 22 elements. With the conversion that _value_t applies to narrow text, and UTF-8 as the code page, the é becomes the single value 0xE9 and the text has 21 elements. "Permission denied" gives the same 17 characters both ways.

Casting each byte to unsigned char inside Widen would stop the sign extension, but é would still come out as two characters, "Ã©". _value_t already reads a std::string as ANSI code page text in to_wstring, and its to_string converts wide text back through the same code page, so using to_wstring keeps the two directions consistent. It also goes through the public interface rather than the detail namespace. Widen then has no purpose, since RuntimeMessage is its only user, so it goes away. One limit remains: if the locale's encoding differs from the code page that _value_t uses, the text can still be wrong.

The 1023 limit has to move as well. Applied to the bytes, it could split a multibyte character and hand the conversion an incomplete sequence, so I apply it to the wide text instead. For ASCII, the cut falls at the same place. A test should pin that "Text" remains a wide string, that an ASCII message is unchanged, and that under a non-ASCII locale, where one is installed, the property equals the decoded message.

@@ -57,9 +57,6 @@
 void StoreDumpPath(EGeneric& exception, const std::string& path) {
   if (!path.empty()) exception.SetProperty("MiniDump", path);
 }
-
-// Each char becomes one wchar_t value unchanged, with no multibyte decoding.
-std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Appends nothing for an empty value or an empty container, which gives lines such as "B: ". Type
 // codes 22 and 19 that are not containers print as decimal plus hex: 22 as signed (-2147467259
@@ -331,12 +328,15 @@
 
 namespace {
 
-// Gets the standard library's generic-category message, cuts it to 1023 characters and widens it
-// byte by byte.
+// Gets the standard library's generic-category message as wide text of at most 1023 characters.
+// The message can be localised, so its bytes are not always ASCII; _value_t decodes them through
+// the ANSI code page, as it does for every narrow string. The cut comes after the decoding, so it
+// never leaves an incomplete multibyte sequence to decode.
 std::wstring RuntimeMessage(int number) {
-  std::string message = std::error_code(number, std::generic_category()).message();
-  if (message.size() > 1023) message.resize(1023);
-  return Widen(message);
+  const std::string message = std::error_code(number, std::generic_category()).message();
+  std::wstring text = _value_t(message).to_wstring();
+  if (text.size() > 1023) text.resize(1023);
+  return text;
 }
 
 }  // namespace
